The reward module gives 1000 diamonds for every level, because `GetRewardDiamondOfLevel` ignores the level it is asked about. The host already has `OnGetConfig` to hand settings to the module, but level rewards never consult it, so tuning them means a new build.

Let the host supply the amounts as its answer to the key `mmo_level_diamonds`, in the form `1:1000,20:1500`, where each amount holds from its level until the next one listed. Both overloads should follow it. Without a table, with an unreadable one, or below its first level, the reward stays 1000. An unreadable table should produce a warning at start-up.

Both overloads of `GetRewardDiamondOfLevel` leave their parameters unnamed and return `kDefaultLevelDiamond`, which is 1000. The comment above that constant describes it as the amount for a level that the reward table does not cover, yet neither overload looks at any table. The fallback is therefore the only result there is. `PanelGame.cpp` passes the player's diamonds and the level to the two-argument overload, so the caller already provides what a per-level amount needs.

The table has to come from somewhere, and the module already declares a suitable route. `OnGetConfig` is a `QueryEvent` that takes a string key and returns an optional string, and its `Invoke` is const, so the const getters can call it directly. An array of amounts compiled into the module would be simpler, but it would still need a new build for each adjustment. Asking the host keeps the numbers on the side that probably already manages remote or bundled settings. The key and the text format become a small contract with the host, so I document both next to the key constant.

For the format I choose comma-separated entries of a level and an amount, where an entry applies from its level until the next one listed. Rewards usually change in steps, so this is shorter than one entry per level, and the last step also covers levels that are added later. The lookup keeps the entry with the greatest starting level that does not exceed the requested level, so the host does not have to sort the entries. If the same level is listed twice, the later entry wins, because the comparison with the current best accepts equality.

Take the table `1:1000,20:1500`. For level 25 the present code returns 1000. The new lookup accepts the entry for level 1, then replaces it with the entry for level 20, and returns 1500. Level 19 still gives 1000, because 20 is greater than 19. With the table `5:1200`, level 3 matches no entry and gets the default of 1000, while level 5 gets 1200. The two-argument overload gives the same results because it forwards its level to the other one. It keeps ignoring the diamonds held, as it does today.

Bad input needs a clear rule, since the text comes from outside the module. I read numbers with `std::from_chars` and require the whole piece to be consumed, so `20:15x0`, an empty piece, a value too large for `int` and a space after a comma are all unreadable. Negative numbers are rejected as well, because a negative reward makes no sense here. Zero remains valid, in case the host wants a level without a reward.

One unreadable entry discards the whole table. The alternative is to skip that entry and keep the others, but then a typing error in the entry for level 20 would quietly extend the amount of the entry before it. Falling back to 1000 for all levels is easier to notice and matches what players get today. A trailing comma also counts as an unreadable entry, since it leaves an empty piece at the end.

Such a fallback should not be silent, so `Init` asks for the same key once and writes a warning containing the text when it is not empty and yields no rows. I treat an empty answer like no answer, because a host may well return an empty string for a key it does not know. The getters themselves do not warn, since a screen may ask for the amount repeatedly and would fill the log. The existing start-up message and the posting of `pDelInitOver` to the next frame stay as they are. The warning only helps if the host subscribes to `OnGetConfig` before it calls `Init`, which still has to be checked in the start-up code.

I parse the text on each request instead of keeping the rows. The table is a short string, and a stored copy would need a rule for when to refresh it if the host obtains new settings later. Asking each time means that a changed answer takes effect at the next request. The comment above `IsAccessible` also needs a correction, because it gives the lack of reward configuration as a reason for the module being off. The function itself is unchanged: supplying a table changes amounts and does not switch the module on.

Tests should first pin down that both overloads return 1000 when nothing subscribes to `OnGetConfig`, because that is what existing callers rely on. Next come a handler that answers only `mmo_level_diamonds`, with levels just below, at and above a step, and the same table in reverse order. A table with one damaged entry should give 1000 for every level and one warning from `Init`, which `Log::SetListener` can capture. An empty answer should give 1000 without a warning. `ResetInstance` drops the subscriptions together with the instance, so each test can start clean.

@@ -1,6 +1,11 @@
 #include "reward/MMOModule.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,8 +17,47 @@
     static std::unique_ptr<MMOModule> sInstance;
     return sInstance;
 }
-// Level diamonds when the reward table has no diamond task for the level.
+// Level diamonds when the host gives no readable reward table, or the table starts above the level.
 constexpr int kDefaultLevelDiamond = 1000;
+// The OnGetConfig key of the reward table: "level:diamonds" entries separated by commas, without spaces. Each entry
+// holds from its level until the next one listed ("1:1000,20:1500").
+constexpr const char* kLevelDiamondKey = "mmo_level_diamonds";
+
+struct LevelDiamond {
+    int fromLevel = 0;
+    int diamonds = 0;
+};
+
+// The whole text as a number of zero or more; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view pText) {
+    int value = 0;
+    const char* end = pText.data() + pText.size();
+    auto [stop, error] = std::from_chars(pText.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<LevelDiamond> ParseEntry(std::string_view pEntry) {
+    size_t colon = pEntry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto level = ParseNumber(pEntry.substr(0, colon));
+    auto diamonds = ParseNumber(pEntry.substr(colon + 1));
+    if (!level || !diamonds) return std::nullopt;
+    return LevelDiamond{*level, *diamonds};
+}
+
+// The entries of the table; empty when any of them is unreadable, so a damaged table never applies in part.
+std::vector<LevelDiamond> ParseTable(std::string_view pText) {
+    std::vector<LevelDiamond> rows;
+    while (true) {
+        size_t comma = pText.find(',');
+        auto row = ParseEntry(pText.substr(0, comma));
+        if (!row) return {};
+        rows.push_back(*row);
+        if (comma == std::string_view::npos) return rows;
+        pText.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 MMOModule* MMOModule::Instance() {
@@ -23,7 +67,8 @@
 
 void MMOModule::ResetInstance() { Slot().reset(); }
 
-// The module is switched off in this build (no reward configuration, no server); only the test seam turns it on.
+// The module is switched off in this build (no server); only the test seam turns it on. A reward table from the host
+// changes amounts, not access.
 bool MMOModule::IsAccessible() const { return mTestAccessible; }
 
 bool MMOModule::HasRegistered() const { return mTestRegistered; }
@@ -31,6 +76,9 @@
 bool MMOModule::IsInvitable() const { return false; }
 
 void MMOModule::Init(std::function<void()> pDelInitOver) {
+    std::string table = OnGetConfig.Invoke(kLevelDiamondKey).value_or("");
+    if (!table.empty() && ParseTable(table).empty())
+        engine::Log::Warning("Reward module: unreadable level diamond table, default used: " + table);
     engine::Log::Info("Reward module: not enabled, start-up done");
     // The host continues at the next frame, never inside the call.
     if (pDelInitOver) engine::Engine::Get().Queue().Post(std::move(pDelInitOver));
@@ -65,9 +113,17 @@
     if (pDelOver) pDelOver();
 }
 
-int MMOModule::GetRewardDiamondOfLevel(int) const { return kDefaultLevelDiamond; }
+// Asks the host each time, so a changed table takes effect at the next request.
+int MMOModule::GetRewardDiamondOfLevel(int pLevel) const {
+    std::string table = OnGetConfig.Invoke(kLevelDiamondKey).value_or("");
+    LevelDiamond best{0, kDefaultLevelDiamond};
+    for (const LevelDiamond& row : ParseTable(table))
+        if (row.fromLevel <= pLevel && row.fromLevel >= best.fromLevel) best = row;
+    return best.diamonds;
+}
 
-int MMOModule::GetRewardDiamondOfLevel(int, int) const { return kDefaultLevelDiamond; }
+// The diamonds held do not change the reward.
+int MMOModule::GetRewardDiamondOfLevel(int, int pLevel) const { return GetRewardDiamondOfLevel(pLevel); }
 
 void MMOModule::Enter(int pDiamond, int pGameLevel, int pPartIndex) {
     engine::Log::Info("Reward module: enter part " + std::to_string(pPartIndex) + " with " + std::to_string(pDiamond) +
